The sound manager tests do not cover the pause-menu music or the mission-completed music. The fixture gives their two clip slots no clip, and no case starts either one or stops all music at once. A regression could leave panel music sounding after the game has asked for silence, or keep an old clip loaded. Please cover these promises: each start of the pause music sounds once, a new clip gives the last one back, and a general stop silences the scene music and both panel musics, even before any panel has opened.

The slot table is what makes a clip usable in these tests, because a slot without a row has no key and no registered clip. Its rows run through the truck door and the two car-wash clips to `engineOffAudioClip`, and they stop there. `pausePanelMusicAudioClip` and `missionCompletedPanelMusicAudioClip` have no row. Loading something under a key for either music would therefore fail in this fixture, since the catalogue would not know the key.

The manager makes definite promises about these two musics. Its header says that a panel music starts as one play of its clip with the source's loop flag on, and that each start sounds the clip once. It also says that a panel source holds one loaded clip, and that `StopSound` stops the music as well as the panel musics where their sources exist. The loop flag is the part most likely to be misread: a maintainer who sees it set could switch the start to a looping play and believe that nothing has changed.

The panel musics are public calls that take a load handle, and no bus event in this fixture is known to me to start them. The tests therefore have to load the clip themselves and pass the handle on. I put that in a small fixture helper, `LoadClip`, beside the existing `Clip` helper, so that a test reads as "start this music with this key". Calling `Streaming::Load` in each test would also work, but it would repeat the clip type at all four starts. The alternative of raising a pause event would bring in whatever component answers it, and that is more than these tests need.

The first case starts the pause music with `pauseMusic`, a one-second clip. After 0.2 s the clip has had time to load, so the source must be playing it, and `loop()` must be true. After a further 1.2 s the total is 1.4 s, well past the end of the clip, so the source must be silent and the play log must hold exactly `pauseMusic`. If someone started the clip as a looping main voice, the source would still be playing at 1.4 s and the silence check would fail. With the present table, the key `pauseMusic` is not registered, so the same steps would play nothing.

The same case then starts `day` on the pause music. I use a different clip on purpose, because with the same key a leaked reference and the new one would both count under one key, and the failure would be harder to read. Afterwards `pauseMusic` must have 0 live references and `day` must have 1. The source must also be the one from the first start, since the manager makes it on first use and keeps it. I do not check whether the old clip would be cut off, because it has already finished by then.

The second case covers `StopSound` in two states. After the menu scene has loaded, the scene music plays and neither panel source exists yet. The stop must silence the music without touching the two empty references, and I assert that they are empty, so that the case really tests this state. Then both panel musics start, and each must be heard on its own source before the second stop. Without that check, a music that never started would pass as a music that was stopped.

Timing matters for the second stop. The panel clips last one second and the stop comes 0.2 s after they are asked for, so silence one frame later cannot mean that they ran out. I step that single frame after each stop, so the check does not depend on whether the stop takes effect within the call. I leave out the volume of the panel musics, because I would still have to check what level the manager gives them.

The two new table rows also give the slots their keys, which should not affect the other cases, since these probably never ask for panel music. The existing tests keep their checks and timings. The settings, horn, ambience and red-light cases next to the new tests are untouched, and no new include is needed, because the streaming and sound manager headers already declare what the helper uses.

@@ -68,6 +68,8 @@
     {&SoundManager::dayAmbianceAudioClip, "day"},         {&SoundManager::nightAmbianceAudioClip, "night"},
     {&SoundManager::truckDoorAudioClip, "door"},          {&SoundManager::carWashInteriorAudioClip, "washInside"},
     {&SoundManager::carWashExteriorAudioClip, "washOutside"}, {&SoundManager::engineOffAudioClip, "engineOff"},
+    {&SoundManager::pausePanelMusicAudioClip, "pauseMusic"},
+    {&SoundManager::missionCompletedPanelMusicAudioClip, "missionMusic"},
 };
 
 // The raw pointers refer to components on the GameManager object and are not freed here. Clips,
@@ -121,6 +123,10 @@
         engine::AssetCatalogue::Register<engine::AudioClip>(key, [key, seconds] {
             return std::make_unique<engine::AudioClip>(key, seconds);
         });
+    }
+    // Starts a load as a panel does before it hands its music to the manager, which then owns it.
+    static engine::LoadHandle<engine::AudioClip> LoadClip(const std::string& key) {
+        return Streaming::Load<engine::AudioClip>(key);
     }
     // Hands out the backend's own settings object, not a copy. A changed cue level is used by the
     // next cue, while the music and listener levels change when the settings are reported as
@@ -320,6 +326,26 @@
     EXPECT_FLOAT_EQ(AudioListener::volume(), 0.4f);
 }
 
+// The source's loop flag is on, yet the one-second clip must not start over when it ends.
+TEST_F(SoundManagerTest, PausePanelMusicSoundsOncePerStartAndANewClipGivesTheLastOneBack) {
+    sounds->PlayPausePanelMusicAudioClip(LoadClip("pauseMusic"));
+    StepSeconds(0.2);
+    const engine::Ref<AudioSource> source = sounds->_pausePanelMusicAudioSource;
+    ASSERT_TRUE(Playing(source, "pauseMusic"));
+    EXPECT_TRUE(source->loop());
+    StepSeconds(1.2);
+    EXPECT_FALSE(source->playing()) << "the loop flag does not repeat the clip";
+    EXPECT_EQ(PlayedClips(), std::vector<std::string>{"pauseMusic"});
+
+    // Another clip, so that the two loads are counted under keys of their own.
+    sounds->PlayPausePanelMusicAudioClip(LoadClip("day"));
+    StepSeconds(0.2);
+    EXPECT_EQ(sounds->_pausePanelMusicAudioSource, source) << "the source is made once";
+    EXPECT_TRUE(Playing(source, "day"));
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("pauseMusic"), 0);
+    EXPECT_EQ(Streaming::Test::LiveReferenceCount("day"), 1);
+}
+
 TEST_F(SoundManagerTest, AHornPreviewOverAnotherStopsItWaitsHalfASecondAndRestoresTheMusicLevelItFound) {
     LoadCompleted(Jov::JovSceneType::MenuScene);
     ASSERT_TRUE(Playing(sounds->musicAudioSource, SoundManager::kMenuMusic));
@@ -473,6 +499,28 @@
     EXPECT_FALSE(sounds->_ambianceAudioSource->playing()) << "no ambience in the menu";
 }
 
+TEST_F(SoundManagerTest, StopSoundSilencesTheSceneMusicAndBothPanelMusics) {
+    LoadCompleted(Jov::JovSceneType::MenuScene);
+    ASSERT_TRUE(Playing(sounds->musicAudioSource, SoundManager::kMenuMusic));
+    // No panel has opened yet, so the stop has to cope with two sources that do not exist.
+    ASSERT_FALSE(sounds->_pausePanelMusicAudioSource);
+    ASSERT_FALSE(sounds->_missionCompletedPanelMusicAudioSource);
+    sounds->StopSound();
+    Step();
+    EXPECT_FALSE(sounds->musicAudioSource->playing());
+
+    sounds->PlayPausePanelMusicAudioClip(LoadClip("pauseMusic"));
+    sounds->PlayMissionCompletedPanelMusicAudioClip(LoadClip("missionMusic"));
+    // Well short of the clips' one second, so silence after the stop is not a clip that ran out.
+    StepSeconds(0.2);
+    ASSERT_TRUE(Playing(sounds->_pausePanelMusicAudioSource, "pauseMusic"));
+    ASSERT_TRUE(Playing(sounds->_missionCompletedPanelMusicAudioSource, "missionMusic"));
+    sounds->StopSound();
+    Step();
+    EXPECT_FALSE(sounds->_pausePanelMusicAudioSource->playing());
+    EXPECT_FALSE(sounds->_missionCompletedPanelMusicAudioSource->playing());
+}
+
 TEST_F(SoundManagerTest, ARedLightPlaysTheWarningThenTheCameraOneWarningLengthLater) {
     // One event leads to two plays. The warning lasts 0.8 s and the pause another 0.8 s, so the
     // camera sound is due 1.6 s after the warning; the upper bound of 1.7 s leaves 0.1 s for
